The kill driver counts bad states but clears each one away before the next round, so a failing run leaves totals and nothing to examine. Because kill moments are random, the state is hard to get back. Add an optional `--keep` argument: at the first round whose check fails, the driver stops, says what it found and where, and leaves the files in place. Runs without it behave as before.

At the end of a round the driver only bumps counters. For example, an entry of the app's snapshot folder without an `info.json` does `++leftovers`, and then `reset()` prepares the next round. `reset()` probably deletes the snapshots the round left and refills the container, so the one state worth looking at is gone moments after it is detected. The kills land at random moments, which means that running the driver again may not bring the same state back.

The remedy is to stop before `reset()` when the user asks for it. The condition can use the running totals: with `--keep` the loop never gets past a round that made `unreachable`, `torn` or `leftovers` non-zero, so a sum above zero always belongs to the current round. I return 1 from inside the loop, because the end of `main` probably removes the temporary folder and the early return avoids that. Seeding the generator from the command line would be the other obvious route, but the same seed gives the same state only if process timing repeats too, and it does not. Copying every bad state aside and continuing would keep more, but one intact state is enough to start from and costs no extra copies. What stays is the state after recovery, since that is what the checks judge, and the header comment says so.

The message should spare the reader some work. It gives the round, whether it was a save or a restore, whether the kill really landed, and whether the device holds the previous data, the snapshot or neither whole. The three counts follow, then the paths of the container, the snapshot root and the original snapshot. `mode + 2` drops the leading dashes, so `--restore` prints as `restore`.

Argument parsing has to change as well. Today `<fake-xcrun> 50 --keep` has an `argc` of 4 and passes the check, but `files` becomes `std::atoi("--keep")`, which is 0. `<fake-xcrun> 50 100 --keep` has an `argc` of 5 and only prints the usage. Under the new lines both set `keep`; the first gives 50 kills with the default 2000 files, the second 50 kills and 100 files. I collect the numbers separately instead of looking only at the last argument. Otherwise `<fake-xcrun> --keep 50` would read the option as 0 kills and could pass without testing anything. The first argument stays the fake tool, and more than two numbers still print the usage and return 2.

Without `--keep` the new condition is false and `reset()` runs each round as it does now. A check of this should pin down the three argument orders above. It should also use a store deliberately made to leave a staging folder behind: with `--keep` the driver should return 1 in the round where that shows, with the named folders still on disk. A clean run with `--keep` should finish like one without it.

@@ -3,7 +3,10 @@
 // data is either still on the device whole or in a listed snapshot, no half-made snapshot is
 // listed, and no staging or backup folder is left behind.
 //
-//   quorvex-device-restore-kill <fake-xcrun> [kills = 200] [files = 2000]
+//   quorvex-device-restore-kill <fake-xcrun> [kills = 200] [files = 2000] [--keep]
+//
+// With --keep the run stops at the first round whose check fails, says what it found and leaves
+// its folder in /tmp, with the device and the snapshots as the recovery left them.
 //
 // The device is the fake xcrun over a folder that stands for the app's data container; its
 // copies write file by file, so a kill lands halfway through them. Every kill ends the process
@@ -180,12 +183,20 @@
     QCoreApplication application(argc, argv);
     if (argc == 2 && std::strncmp(argv[1], "--", 2) == 0)
         return runChild(argv[1]);
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <fake-xcrun> [kills] [files]\n", argv[0]);
+    bool keep = false;
+    std::vector<int> numbers;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0)
+            keep = true;
+        else
+            numbers.push_back(std::atoi(argv[i]));
+    }
+    if (argc < 2 || numbers.size() > 2) {
+        std::fprintf(stderr, "usage: %s <fake-xcrun> [kills] [files] [--keep]\n", argv[0]);
         return 2;
     }
-    const int wanted = argc > 2 ? std::atoi(argv[2]) : 200;
-    const int files = argc > 3 ? std::atoi(argv[3]) : 2000;
+    const int wanted = numbers.size() > 0 ? numbers[0] : 200;
+    const int files = numbers.size() > 1 ? numbers[1] : 2000;
     char folder[] = "/tmp/quorvex-device-kill-XXXXXX";
     if (!::mkdtemp(folder))
         return 2;
@@ -287,6 +298,19 @@
         for (const auto& entry : fs::directory_iterator(DeviceSnapshot::rootFolder() / kApp.id.toStdString()))
             if (!fs::exists(entry.path() / "info.json"))
                 ++leftovers;
+        // Stops before the reset, which would clear the state that failed.
+        if (keep && unreachable + torn + leftovers > 0) {
+            const char* held = onDevice == previous       ? "the previous data"
+                               : onDevice == snapshotData ? "the snapshot"
+                                                          : "neither the previous data nor the snapshot whole";
+            std::fprintf(stderr, "stopped at round %d, a %s that %s; the device holds %s\n", round, mode + 2,
+                         killed ? "was killed" : "ended before its kill", held);
+            std::fprintf(stderr, "previous data out of reach: %d, half-made snapshots: %d, leftovers: %d\n",
+                         unreachable, torn, leftovers);
+            std::fprintf(stderr, "device: %s\nsnapshots: %s\noriginal snapshot: %s\n", container().c_str(),
+                         DeviceSnapshot::rootFolder().c_str(), original.c_str());
+            return 1;
+        }
         reset();
     }
     std::printf("device data of %d files; kills spread over %.2f s of a save, %.2f s of a restore\n", files,
